The gunner code is hard to read and risky to tune. The steps of the two gunner routines are bare numbers that mean different things in each. The long aiming code sits inside the switches, and both routines repeat the same rule for ending the wait. The burst's length and the lengths of its parts are separate literals that must be kept in agreement by hand. Please restructure this so the steps read by name, the aiming stands apart from the step sequence, and the burst timing is stated once. Behaviour must stay exactly the same, frame for frame.

Both gunner routines switch on routine[2], and the cases are plain integers. In Operate, step 2 starts the aiming wait, step 3 aims, step 4 starts a burst and the default case runs it. In EmMoveGunnerPost the same four jobs are steps 0, 1, 2 and the default. So an assignment such as routine[2] = 2 means "start aiming" in one function and "start a burst" in the other. Anyone who moves between the two has to renumber in their head, and a line copied from one to the other compiles and does the wrong thing.

The second difficulty is that the aiming cases hide the sequence. In each function the aiming case holds the pinning to the stand point, the vertical clamp, a rule about where the player stands, the turn of the gun, the wait and the transition. The transitions are the part I want to see at a glance, and they are the smallest part of the text.

The third difficulty is the burst. BurstStart loads stateTimer with 150, stateCounter with 30 and burstDelay with 15, and Burst compares stateTimer with another 30. The comment in Burst explains that these make 30 frames of waiting, 90 of sweeping and 30 of rest, but the 90 does not exist in the code. It is only what remains of 150 after the two 30s are taken away.

That matters because the sweep's phase grows by kDeg4 a frame, and 90 frames of 4 degrees are exactly one full swing. If someone raises the 150 to 180 to get a longer rest, the rest does not change at all. The sweep grows to 120 frames instead, which is 480 degrees of phase, so the gun stops its sweep a third of the way into a second swing. Nothing in the assignment warns about that.

I therefore give the steps names in two enumerations, one for each routine, since the sequences differ in length. The values must stay as they are: 0 to 5 for Operate and 0 to 3 for the post. Routine bytes are plain bytes that other code can set, and whatever enters these states probably does so with step 0. Both enumerations have uint8_t as their underlying type, so they assign to routine[2] without a cast.

I keep default as the burst case in both switches, with the step's name in a comment. Writing an explicit case there would make an unexpected routine[2] value do nothing, whereas today such a value runs the burst and then returns to the cycle. This is not the occasion to alter that.

For the burst I name the three parts, kBurstLead, kBurstSweep and kBurstRest, and define kBurstFrames as their sum. The values are 30, 90 and 30, so stateTimer still starts at 150. Burst compares stateTimer with kBurstRest, and BurstStart loads stateCounter with kBurstLead and burstDelay with kBurstHoldFire. Lengthening the rest then really lengthens the rest. The tie between the sweep's length and the phase step still cannot be expressed by the sum, so the comment in Burst says it in words.

The aiming bodies become GunnerTrack and PostTrack. I considered a single tracking function with parameters for both, but they share little. The walking gunner also aims sideways, clamps the vertical input to 25 or 50 by rank and always turns. The post clamps to 200, does not call AimLateral, and holds the gun depending on the player's x and on flag 0. A shared function would need so many switches that it would be harder to read than two short ones. The same argument speaks against merging the two step machines.

What the two do share is the end of the aiming step: count stateTimer down while it is above 0, and otherwise start a burst when there is a gun and Aimed passes. Only the half angle differs, kDeg30 against kDeg64. I put that in AimWait, which returns whether the burst may start and leaves the choice of the next step to the caller, because the next step has a different number in each routine.

The order of calls inside a frame has to survive the move. Today tracking comes first and may raise stateTimer, then the wait looks at the timer, then routine[2] may change, and MotUpdate runs last. The new cases keep that order. In PostTrack I also compute the vertical input before the gun turns, as the present lines do, since PlayerInBarrel reads the gun's matrix and would probably give a different answer after Turn. For the same reason AimVertical stays the last call on the gun in the held branch, after Hold.

The value 2000 is added to the player's y in the barrel frame in three places: Aimed and the two clamps. I name the target height kAimedY, -2000, and subtract it. In floating point, subtracting -2000 is the same operation as adding 2000, so no result shifts by a rounding step. Take a player at y -2100 in the barrel frame. The present lines give an error of 100, which is below 150, and a difference of -100, which the walking gunner clamps to -25 below rank 4 and to -50 from rank 4 up. The new lines compute -2100 minus -2000, again -100, and reach the same values.

A second example is the post with the player at x -40000, flag 0 clear and stateTimer at 40. The present lines find x above -53000 with the flag clear, set the vertical input to 200, raise the timer to 100, hold the gun, and then count down to 99. PostTrack does the raising and the holding, and AimWait takes the one frame off, so the frame also ends at 99 with no burst. With flag 0 set, both versions turn the gun by at most kTurnPost and the timer goes from 40 to 39.

The gun pointer may be null, and that path must keep working. The tracking functions are called only when there is a gun, and AimWait tests the pointer before it calls Aimed. So without a gun the timer still runs down to 0, the step stays at aiming, and MotUpdate still runs every frame. One comment in the settling code speaks of pinning the position "in step 3". I change it to the step's name, because the reader will no longer meet the number there.

A test should pin down the frame counts, since they are what a restructuring could disturb. Without a gun, the walking gunner's first call loads 90 and falls through to the first countdown, so routine[2] becomes 2 on call 90 and 3 on call 91, and it stays at 3 afterwards. With a fake gun that always reports it fires, a burst should last 150 calls, call Sweep in 90 of them and ask FiresNow in 75 while a player exists. The program already has a test that drives EmMoveGunner, and the entry points keep their names and signatures, so that caller is untouched.

@@ -37,6 +37,27 @@
 // What a round of the gun costs the player it hits.
 constexpr int32_t kGunDamage = 20;
 
+// The steps on routine[2]: the walking gunner's (82 and 83), then the post's (84).
+enum GunnerStep : uint8_t {
+  kGunnerStart = 0,
+  kGunnerWalk,
+  kGunnerAimStart,
+  kGunnerAim,
+  kGunnerBurstStart,
+  kGunnerBurst,
+};
+enum PostStep : uint8_t { kPostAimStart = 0, kPostAim, kPostBurstStart, kPostBurst };
+
+// The frames of settling on the stand point, and of aiming before a burst may start.
+constexpr int32_t kSettleFrames = 90, kAimFrames = 90;
+// The least wait kept while the player stands where the blind side or the post spares him.
+constexpr int32_t kBlindSideWait = 30, kPostHeldWait = 100;
+// The parts of a burst in frames; the gun stays silent for the first kBurstHoldFire of the sweep.
+constexpr int32_t kBurstLead = 30, kBurstSweep = 90, kBurstRest = 30, kBurstHoldFire = 15;
+constexpr int32_t kBurstFrames = kBurstLead + kBurstSweep + kBurstRest;
+// The player's y in the barrel frame at a perfect aim.
+constexpr float kAimedY = -2000.0f;
+
 EmCommon* AsCommon(EnemyBase* u) { return static_cast<EmCommon*>(u); }
 // The limit must not be negative, since std::clamp needs its lower bound at or below its upper
 // one.
@@ -78,9 +99,19 @@
 bool Aimed(EmCommon* u, MountedGun* gun, float halfAngle) {
   // The aim is good when the player's y in the barrel frame is near -2000: at -2100 the error is
   // 100 and passes, at -1800 it is 200 and fails.
-  const float error = std::fabs(PlayerInBarrel(gun).y + 2000.0f);
+  const float error = std::fabs(PlayerInBarrel(gun).y - kAimedY);
   return error < 150.0f && EmPlayerYawAbs(u) < halfAngle && g_PlayerUnit &&
          EmDist2(u->position, g_PlayerUnit->position) < 4e8f;
+}
+
+// One frame of the wait in an aiming step: true when it has run out and the burst may start, which
+// takes a gun.
+bool AimWait(EmCommon* u, MountedGun* gun, float halfAngle) {
+  if (u->stateTimer > 0) {
+    --u->stateTimer;
+    return false;
+  }
+  return gun && Aimed(u, gun, halfAngle);
 }
 
 // The gun's shot this frame: the player hurt where its line reaches him.
@@ -91,7 +122,7 @@
 
 void BurstStart(EmCommon* u, MountedGun* gun) {
   EmStartStandMotion(u, 0);
-  u->stateTimer = 150;
+  u->stateTimer = kBurstFrames;
   u->gunArrived = 0;
   if (gun) {
     gun->Start();
@@ -100,17 +131,17 @@
     u->sweepBase = gun->SweepBase();
   }
   u->bodyYaw = 0.0f;
-  u->stateCounter = 30;
-  u->burstDelay = 15;
+  u->stateCounter = kBurstLead;
+  u->burstDelay = kBurstHoldFire;
 }
 
 // The burst: true at its end.
 bool Burst(EmCommon* u, MountedGun* gun) {
-  // A burst takes 150 frames: 30 of waiting, 90 of sweeping and 30 of rest. The sweep's phase
-  // grows 4 degrees a frame, so those 90 frames make one full swing of 11.25 degrees to either
-  // side. The first 15 sweep without firing, which leaves 75 in which the gun may fire.
+  // The lead-in, the sweep and the rest follow one another within kBurstFrames. The sweep's phase
+  // grows 4 degrees a frame, so its 90 frames make one full swing of 11.25 degrees to either side;
+  // another kBurstSweep needs another phase step to end where it began.
   if (gun) u->position = StandPoint(gun);
-  if (u->stateTimer > 30) {
+  if (u->stateTimer > kBurstRest) {
     if (u->stateCounter == 0) {
       if (gun) gun->Sweep(MathSinWrap(u->bodyYaw) * kPi16 + u->sweepBase);
       u->bodyYaw += kDeg4;
@@ -140,25 +171,64 @@
   EmFlagSet(u, EM_STATE_AIRBORNE);
 }
 
+// The walking gunner's aim for one frame: the gun moved toward the player on all its axes.
+void GunnerTrack(EmCommon* u, MountedGun* gun, bool blindSide) {
+  u->position = StandPoint(gun);
+  const Vec4 local = PlayerInBarrel(gun);
+  // Rank 4 and above doubles both the vertical aiming limit and the turning speed.
+  const bool high = EmRank() >= 4;
+  gun->AimLateral(Clamp(local.x, 50.0f));
+  float vertical = Clamp(local.y - kAimedY, high ? 50.0f : 25.0f);
+  if (blindSide && g_PlayerUnit && g_PlayerUnit->position.x > -32000.0f) {
+    vertical = 50.0f;
+    // Keeps the wait from running out while the player is beyond the line, so a burst comes about
+    // kBlindSideWait frames after he crosses back at the earliest.
+    u->stateTimer = std::max(u->stateTimer, kBlindSideWait);
+  }
+  gun->AimVertical(vertical);
+  TurnGun(gun, high ? kTurnFast : kTurnSlow);
+}
+
+// The post's aim for one frame: the gun turned toward the player, or held where it spares him.
+void PostTrack(EmCommon* u, MountedGun* gun) {
+  u->position = StandPoint(gun);
+  float vertical = Clamp(PlayerInBarrel(gun).y - kAimedY, 200.0f);
+  // A missing player counts as x 0, which falls on the near side and holds the gun.
+  const float x = g_PlayerUnit ? g_PlayerUnit->position.x : 0.0f;
+  const bool nearSide = x > -31000.0f;
+  // Above -31000 the gun is held whatever the flag says; from there down to -53000 only while flag
+  // 0 is clear. At x -40000, for example, setting the flag lets the gun track him. While held, the
+  // wait stays near kPostHeldWait and the gun doesn't turn toward him.
+  if ((x > -53000.0f && !FlagArrayTest(0)) || nearSide) {
+    if (nearSide) u->hitRecord.timer = 2;
+    vertical = 200.0f;
+    u->stateTimer = std::max(u->stateTimer, kPostHeldWait);
+    gun->Hold();
+  } else {
+    TurnGun(gun, kTurnPost);
+  }
+  gun->AimVertical(vertical);
+}
+
 // Sub-states 82 and 83 (the blind side beyond X -32000).
 void Operate(EmCommon* u, bool blindSide) {
   FrameStart(u);
   MountedGun* gun = u->gunObject;
   switch (u->routine[2]) {
-    case 0:
+    case kGunnerStart:
       // Starts 3000 units short of the stand point along the mount's z axis; until arrival only
       // the looping root motion brings the operator closer.
       if (gun) u->position = MountPoint(gun, 0.0f, -1000.0f, -1000.0f);
       u->hitRecord.timer = 30;
       EmMoveMotion(u, 0x2b8, 0x2bc, 3, kLoop);
-      u->stateTimer = 90;
+      u->stateTimer = kSettleFrames;
       u->gunArrived = 0;
-      u->routine[2] = 1;
+      u->routine[2] = kGunnerWalk;
       [[fallthrough]];
-    case 1:
+    case kGunnerWalk:
       MotUpdate(u);
       if (!gun) {
-        if (--u->stateTimer <= 0) u->routine[2] = 2;
+        if (--u->stateTimer <= 0) u->routine[2] = kGunnerAimStart;
         break;
       }
       if (!u->gunArrived) {
@@ -173,49 +243,30 @@
         --u->stateTimer;
         const Vec4 stand = StandPoint(gun);
         // Takes a tenth of the remaining gap each frame; after 90 frames under a ten-thousandth of
-        // it is left, so pinning the position in step 3 causes no visible jump.
+        // it is left, so pinning the position in kGunnerAim causes no visible jump.
         u->position.x += (stand.x - u->position.x) * 0.1f;
         u->position.y += (stand.y - u->position.y) * 0.1f;
         u->position.z += (stand.z - u->position.z) * 0.1f;
       } else {
-        u->routine[2] = 2;
+        u->routine[2] = kGunnerAimStart;
       }
       break;
-    case 2:
+    case kGunnerAimStart:
       EmStartStandMotion(u, 10);
-      u->stateTimer = 90;
-      u->routine[2] = 3;
-      break;
-    case 3: {
-      if (gun) {
-        u->position = StandPoint(gun);
-        const Vec4 local = PlayerInBarrel(gun);
-        // Rank 4 and above doubles both the vertical aiming limit and the turning speed.
-        const bool high = EmRank() >= 4;
-        gun->AimLateral(Clamp(local.x, 50.0f));
-        float vertical = Clamp(local.y + 2000.0f, high ? 50.0f : 25.0f);
-        if (blindSide && g_PlayerUnit && g_PlayerUnit->position.x > -32000.0f) {
-          vertical = 50.0f;
-          // Keeps the wait from running out while the player is beyond the line, so a burst comes
-          // about 30 frames after he crosses back at the earliest.
-          u->stateTimer = std::max(u->stateTimer, 30);
-        }
-        gun->AimVertical(vertical);
-        TurnGun(gun, high ? kTurnFast : kTurnSlow);
-      }
-      if (u->stateTimer > 0)
-        --u->stateTimer;
-      else if (gun && Aimed(u, gun, kDeg30))
-        u->routine[2] = 4;
+      u->stateTimer = kAimFrames;
+      u->routine[2] = kGunnerAim;
+      break;
+    case kGunnerAim:
+      if (gun) GunnerTrack(u, gun, blindSide);
+      if (AimWait(u, gun, kDeg30)) u->routine[2] = kGunnerBurstStart;
       MotUpdate(u);
       break;
-    }
-    case 4:
+    case kGunnerBurstStart:
       BurstStart(u, gun);
-      u->routine[2] = 5;
-      break;
-    default:
-      if (Burst(u, gun)) u->routine[2] = 2;
+      u->routine[2] = kGunnerBurst;
+      break;
+    default:  // kGunnerBurst
+      if (Burst(u, gun)) u->routine[2] = kGunnerAimStart;
       break;
   }
   // Runs after the step, so a death overrides whatever step was chosen this frame, even in
@@ -233,45 +284,23 @@
   FrameStart(u);
   MountedGun* gun = u->gunObject;
   switch (u->routine[2]) {
-    case 0:
+    case kPostAimStart:
       EmStartStandMotion(u, 0);
-      u->stateTimer = 90;
-      u->routine[2] = 1;
-      break;
-    case 1: {
-      if (gun) {
-        u->position = StandPoint(gun);
-        float v = Clamp(PlayerInBarrel(gun).y + 2000.0f, 200.0f);
-        // A missing player counts as x 0, which falls on the near side and holds the gun.
-        const float x = g_PlayerUnit ? g_PlayerUnit->position.x : 0.0f;
-        const bool nearSide = x > -31000.0f;
-        // Above -31000 the gun is held whatever the flag says; from there down to -53000 only
-        // while flag 0 is clear. At x -40000, for example, setting the flag lets the gun track
-        // him. While held, the wait stays near 100 frames and the gun doesn't turn toward him.
-        if ((x > -53000.0f && !FlagArrayTest(0)) || nearSide) {
-          if (nearSide) u->hitRecord.timer = 2;
-          v = 200.0f;
-          u->stateTimer = std::max(u->stateTimer, 100);
-          gun->Hold();
-        } else {
-          TurnGun(gun, kTurnPost);
-        }
-        gun->AimVertical(v);
-      }
-      if (u->stateTimer > 0)
-        --u->stateTimer;
-      else if (gun && Aimed(u, gun, kDeg64))
-        u->routine[2] = 2;
+      u->stateTimer = kAimFrames;
+      u->routine[2] = kPostAim;
+      break;
+    case kPostAim:
+      if (gun) PostTrack(u, gun);
+      if (AimWait(u, gun, kDeg64)) u->routine[2] = kPostBurstStart;
       MotUpdate(u);
       break;
-    }
-    case 2:
+    case kPostBurstStart:
       BurstStart(u, gun);
-      u->routine[2] = 3;
-      break;
-    default:
-      // Going back to step 0 reloads the 90-frame wait before the next burst.
-      if (Burst(u, gun)) u->routine[2] = 0;
+      u->routine[2] = kPostBurst;
+      break;
+    default:  // kPostBurst
+      // Going back to kPostAimStart reloads the wait before the next burst.
+      if (Burst(u, gun)) u->routine[2] = kPostAimStart;
       break;
   }
   DeathOrHand(u);
